Building the light saber scene relies on a few parts that other code provides: the sky backdrop's BackdropFit, the colour strip's picture, and the row of design cards. When the backdrop fit, the strip's sprite or texture, or the card row is missing, the build dereferences null and nothing says which part was at fault. A row with too few, too many or empty buttons is accepted silently and misbehaves later. The build should stop in these cases with an exception whose message names the scene and the faulty part. A scene whose parts are all present must build as it does today.

The scene builder takes several results from other code on trust. In build_sky, the pointer from get_component<scene::BackdropFit>() is used on the next line to set margin. In build_light_saber, the first colour comes from a single chain, sa::strip_sprite(e)->texture->get_pixel(0, 0), with two pointers that could be null. In build_design_cards, cards.row is dereferenced to add DesignCardPop, and cards.buttons is copied without a look at its size or contents. If one of these is wrong, the outcome is undefined behaviour or a quietly wrong scene, and neither points to the cause.

The card row is the least obvious case. A null row fails at once, but a wrong number of buttons does not. LightSaberGameManager expects one button per design in the same order, so a short or long row breaks that pairing, and the symptom would appear well after the build, probably when a card is picked or its look is refreshed. The count is therefore worth checking where the row is made, while both numbers are at hand.

I want these failures to be exceptions, not fallbacks. A white or black substitute for the first colour would let the scene open and hide that the strip is broken, and skipping the fit would leave the sky framed without the kSkyOverscan margin. Trimming the cards to the shorter count would leave some design without a card. An assertion is a weaker choice because it disappears in builds with NDEBUG. A std::runtime_error needs only the standard library and carries a readable message.

All the messages go through one small function, fail_build, which prefixes "light saber scene: " and throws. Marking it [[noreturn]] tells the compiler and the reader that the code after a failed check is not reached. The colour lookup moves into first_blade_color, because splitting the chain into a sprite check, a texture check and the read would clutter build_light_saber. The sprite and texture get separate messages, since a picture that was never made and a picture without a texture are different faults.

Take a row that comes back with five buttons when there are six designs. Under the present lines the loop puts five handles into pop->cards and the build carries on with no complaint. Under the new lines the sizes 5 and 6 differ, so the build throws "light saber scene: the card row has 5 buttons for 6 designs". If all six buttons exist but one pointer is null, today an empty handle is stored. With the new check the message gives that design's name, which is more useful than an index.

For the strip, suppose strip_sprite returns a sprite whose texture is null. Today get_pixel is called through that null pointer. With the change, the build throws "light saber scene: the colour strip's sprite has no texture". When both are present, the colour is still pixel (0, 0) of the same texture, read at the same point in the build, so initial has the value it has now and build_saber receives the same argument.

The order of the checks matters in two places. The sprite has to be tested before its texture, and the button count has to be tested before the loop that indexes the buttons and designs together. A throw leaves the scene half built, since the camera already exists by the time the sky is checked. I accept that, because the null cases have no valid continuation today either. How the engine's scene loading behaves when a builder throws still has to be checked, but I do not want this builder to swallow the error itself.

A test should pin down that the scene still builds with the normal art and that the blade's first colour equals the strip's bottom pixel. It should also confirm one card button per design. The failure paths are harder to reach, because the parts come from free functions with no obvious place to substitute a broken one. If such a place exists, the test should check the exception type and that the message names the part, without fixing every word of it.

@@ -4,6 +4,7 @@
 // The editor-set values of the toy live here.
 #include "toys/light_sound/light_saber_scene.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   return Color(c.r, c.g, c.b, 0);
 }
 
+// --- Build failures ---
+
+// Stops the build when a part the scene is made from is missing or does not
+// fit the rest; the message names the scene and the part.
+[[noreturn]] void fail_build(const std::string& problem) {
+  throw std::runtime_error("light saber scene: " + problem);
+}
+
+// The strip's bottom pixel. The blade's lights and the picker start from it,
+// so a strip that cannot be read fails the build instead of giving a stand-in.
+Color first_blade_color(Engine& e) {
+  const engine::SpritePtr strip = sa::strip_sprite(e);
+  if (!strip) fail_build("the colour strip has no sprite");
+  if (!strip->texture) fail_build("the colour strip's sprite has no texture");
+  return strip->texture->get_pixel(0, 0);
+}
+
 // --- Camera and sky ---
 
 engine::Camera* build_camera(Engine& e) {
@@ -71,6 +89,8 @@
 void build_sky(Engine& e, engine::Camera& camera) {
   engine::SpriteRenderer* sky = scene::screen_backdrop(e, camera, sa::sky_sprite(e), 0, -20);
   auto* fit = sky->object().get_component<scene::BackdropFit>();
+  // Without it the sky's glows cannot be framed past the view.
+  if (!fit) fail_build("the sky backdrop has no BackdropFit");
   fit->margin = kSkyOverscan;
   fit->fit();
 }
@@ -343,6 +363,17 @@
   };
   row.current = [s] { return s ? s->lightSaberIndex : -1; };
   const scene::ItemRow cards = scene::build_item_row(e, panel, row);
+  // The game manager pairs buttons and designs by index, so a row that does
+  // not match the designs is caught here and not at a later pick.
+  const std::vector<sa::HiltDesign>& designs = sa::designs();
+  if (!cards.row) fail_build("the card row was not made");
+  if (cards.buttons.size() != designs.size()) {
+    fail_build("the card row has " + std::to_string(cards.buttons.size()) + " buttons for " +
+               std::to_string(designs.size()) + " designs");
+  }
+  for (size_t i = 0; i < designs.size(); ++i) {
+    if (!cards.buttons[i]) fail_build("the card of the design \"" + designs[i].name + "\" has no button");
+  }
   auto* pop = cards.row->add_component<DesignCardPop>();
   pop->current = row.current;
   for (Object* b : cards.buttons) pop->cards.emplace_back(b);
@@ -393,7 +424,7 @@
 
   // The toy: its voice, the saber and the shake detector.
   // The blade's colour before the strip is first read: the strip's bottom pixel.
-  const Color initial = sa::strip_sprite(e)->texture->get_pixel(0, 0);
+  const Color initial = first_blade_color(e);
   LightSaberAudioManager* audio = build_audio(e);
   Saber saber = build_saber(e, initial);
   auto* acc = e.create("Accelerometer")->add_component<AcclerometerLight>();
